Inside a pbr-map sequence, `no match X` and `no set X` without a value clear whatever X holds, but a plain `no match` or `no set` is refused for its missing word. To empty a sequence, users must know each thing it holds and undo it line by line. A plain `no match` should clear every criterion of the sequence, and a plain `no set` its forward and its code point. Each should be refused when there is nothing to clear. The match criteria should also be listed in one place, so that reading, clearing and rule building cannot drift apart. All other statements keep their meaning.

A pbr-map sequence is filled by `match` and `set` lines, and each has a `no` form. Those forms already follow a rule: what is left out behind `no` is undone as a whole. `no match dst-port` clears the port whatever it is, and `no set nexthop-group` removes a group of any name. The rule stops one word too early, because `readPbrMatch` and `readPbrSet` both begin by taking the word behind the keyword. `Statement::take` throws a `StatementError` when that word is missing, so a plain `no match` or `no set` is an error.

The practical effect is that a sequence can only be emptied piece by piece. The user has to know which of the six criteria are set, because undoing one that is not set ends in `nothingToUndo`. For the `set` side the user also has to know the kind of forward: `no set nexthop` deliberately refuses a forward of kind `group`, and `no set nexthop-group` refuses any other kind.

The obvious way to add the plain `no match` is six `reset()` calls in `readPbrMatch`. I don't like that, because the criteria are already spelled out three times: in the `if` chain of `readPbrMatch`, in the lines of `ruleOf` that call the setters of the rule, and in the long `any` expression below them. If a criterion were missing from `any`, a sequence with only that criterion would silently get no rule. A fourth list, whose omission would leave a criterion behind after `no match`, makes this worse.

So I put the criteria into one table, `kCriteria`. An entry holds the keyword and four functions: one reads the statement, one tells whether the field is set, one clears it, and one puts it into a rule. The function template `criterion` derives all four from the pointer to the `PbrSequence` member, the function that reads the word, and whatever stores the value in the rule. A new criterion then needs one new entry, and the compiler checks that its three parts fit together.

The storing part differs in form between criteria. The prefixes, the protocol and the code point go straight into setters of `MatchRule`, while a port first has to become a `PortRange` through `onePort`. `std::invoke` accepts both a member function and a free function, so two small functions for the ports are enough and the template needs no special case. This requires `<functional>`. `onePort` has to move up, since it is now needed before the table.

With the table, `readPbrMatch` becomes a search by keyword. An unknown word still fails at that word with the same text, "no class map can match by" and the word in quotes. The keywords are distinct, so the order of the search has no influence on the result. The reading itself still goes through `readCriterion`, with the same field and the same reader for each keyword, so repeated, conflicting and undone values behave as before.

`ruleOf` asks `hasCriterion` first and returns `std::nullopt` if nothing is set. Otherwise it lets each criterion that is set add itself to a default rule. The table keeps the order in which the setters are called today, although `MatchRule` says that they may be called in any order. The resulting rule is therefore the same as now for every combination of fields.

The `set` side doesn't need a table. There are three words but only two fields, since next hops and groups share `forward`, and each word has its own syntax. A short function that resets `forward` and `setDscp` is clearer. The test for "has any action" is needed there and in `finishSequence`, which now calls `hasAction` as well.

The condition for a `no` that says nothing more is now needed in five functions, so I give it a name, `undoesWhatever`. In `readCriterion` and `readPbrNexthop` the present test is `!s.undo() || !s.atEnd()`, which is exactly the negation of `s.undo() && s.atEnd()`. `readPbrGroup` has the positive form already. Replacing these changes no result, and all levels of the grammar visibly follow one rule.

Take a sequence with `match src-ip 10.0.0.0/8` and `match dscp 10`, followed by `no match`. Under the present lines the last statement is refused, both fields stay set, and `ruleOf` returns a rule with that source and code point. Under the new lines `undoesWhatever` is true, `hasCriterion` finds the source, and all six fields are reset. `ruleOf` then returns nothing. If `match dscp 12` follows, it is accepted, because `readCriterion` finds the field empty, and the rule holds code point 12 alone.

For the other side, take `set nexthop-group blue` and `set dscp 10`. Today `no set nexthop` is refused, because the forward is a group, and `no set` is refused for its missing word. With the change `no set` clears both fields, while `no set nexthop` is refused as before. If no further `set` line follows, `finishSequence` returns before it makes a class in the policy map, just as for a sequence that never had one.

One consequence deserves attention: a sequence emptied by `no match` does not match every packet. It gets a class map without rules, and an empty class map matches no packet. That is already the meaning of a sequence without `match` lines, so it would be wrong for the new form to mean something else. Likewise, a sequence without `set` lines lets its packets go on to the next one.

When there is nothing to clear, the plain forms raise the same kind of error as the narrower ones, through `nothingToUndo`. Accepting them silently would be more lenient than `no match dst-port` is today, and it would hide a statement that stands in the wrong block. A `match` or `set` without `no` and without a further word still reaches `take` and is refused as before. A comment behind `no match` ends the statement, so that line counts as plain too.

Tests should set all six criteria, say `no match`, and check that the class map exists without a rule; a criterion that escapes the clearing would show up there. They should do the same with each criterion alone, which also checks `hasCriterion` for every entry. For `no set`, a forward of next hops, a group, and a code point alone are the cases to cover, each leaving no class in the policy map. Finally, a second `no match` or `no set` in a row must be an error, and a plain `match` or `set` must remain one.

@@ -2,13 +2,16 @@
  * Reads pbr-map blocks into Reading::pbrMaps, one PbrSequence per map and sequence number, and
  * later turns them into class maps and policy maps of the configuration. readPbrMap opens a
  * sequence and points r.pbrSequence at it; readPbrMatch and readPbrSet fill its fields, and their
- * `no` forms undo them. finishPbrMaps belongs after the last statement, when every sequence is
- * complete.
+ * `no` forms undo them, one by one or, as a bare `no match` or `no set`, all at once. What a
+ * sequence can match by stands in one table, kCriteria. finishPbrMaps belongs after the last
+ * statement, when every sequence is complete.
  */
 #include "pbrctl/PbrMapReader.h"
 
 #include "pbrctl/ForwardReader.h"
 #include "pbrctl/SourceText.h"
+
+#include <functional>
 
 namespace Pbrctl {
 
@@ -58,11 +61,15 @@
   r.pbrSequence = &at->second;
 }
 
+// Whether a `no` says nothing more from here on. It then undoes whatever is there, be it one value or
+// all that the keyword can say.
+bool undoesWhatever(Statement const& s) { return s.undo() && s.atEnd(); }
+
 // One criterion of a sequence: said, said again in the same words, or undone.
 template <class T, class Read> void readCriterion(Statement& s, std::optional<T>& field, Read read) {
   std::optional<T> value;
   // The value is read unless the statement is a bare `no match X`.
-  if (!s.undo() || !s.atEnd()) value = inStatement(s.take("value"), read);
+  if (!undoesWhatever(s)) value = inStatement(s.take("value"), read);
   s.expectEnd();
   if (s.undo()) {
     // A bare undo clears whatever is set; with a value it must equal the current one. After "match
@@ -83,29 +90,72 @@
   return *number;
 }
 
+using PolicyMap::MatchRule;
+
+PolicyMap::PortRange onePort(unsigned port) {
+  // One port becomes a range from it to itself; readPort keeps it within 16 bits.
+  return {static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(port)};
+}
+
+void ruleSourcePortIs(MatchRule& rule, unsigned port) { rule.sourcePortIs(onePort(port)); }
+void ruleDestinationPortIs(MatchRule& rule, unsigned port) { rule.destinationPortIs(onePort(port)); }
+
+// One thing that a sequence can match by.
+struct Criterion {
+  std::string_view keyword;               // The word behind `match`.
+  void (*read)(Statement&, PbrSequence&); // THROWS: StatementError.
+  bool (*isSet)(PbrSequence const&);
+  void (*clear)(PbrSequence&);
+  void (*addTo)(MatchRule&, PbrSequence const&); // REQUIRES: isSet.
+};
+
+// `Field` is the member of PbrSequence, `Read` makes its value of a word, and `Store` puts the value into
+// a rule.
+template <auto Field, auto Read, auto Store> constexpr Criterion criterion(std::string_view keyword) {
+  return {
+      keyword,
+      [](Statement& s, PbrSequence& sequence) { readCriterion(s, sequence.*Field, Read); },
+      [](PbrSequence const& sequence) { return (sequence.*Field).has_value(); },
+      [](PbrSequence& sequence) { (sequence.*Field).reset(); },
+      [](MatchRule& rule, PbrSequence const& sequence) { std::invoke(Store, rule, *(sequence.*Field)); },
+  };
+}
+
+// All criteria. Reading, clearing and the making of rules go by this table alone.
+constexpr Criterion kCriteria[] = {
+    criterion<&PbrSequence::source, readPrefixClearingHostBits, &MatchRule::sourceIs>("src-ip"),
+    criterion<&PbrSequence::destination, readPrefixClearingHostBits, &MatchRule::destinationIs>("dst-ip"),
+    criterion<&PbrSequence::protocol, readProtocol, &MatchRule::protocolIs>("ip-protocol"),
+    criterion<&PbrSequence::sourcePort, readPort, ruleSourcePortIs>("src-port"),
+    criterion<&PbrSequence::destinationPort, readPort, ruleDestinationPortIs>("dst-port"),
+    criterion<&PbrSequence::matchDscp, readDscp, &MatchRule::dscpIs>("dscp"),
+};
+
+bool hasCriterion(PbrSequence const& sequence) {
+  for (Criterion const& each : kCriteria)
+    if (each.isSet(sequence)) return true;
+  return false;
+}
+
+// no match
+void undoAllMatches(Statement const& s, PbrSequence& sequence) {
+  if (!hasCriterion(sequence)) nothingToUndo(s, "'match' in the sequence");
+  for (Criterion const& each : kCriteria) each.clear(sequence);
+}
+
 void readPbrMatch(Reading& r, Statement& s) {
   PbrSequence& sequence = *r.pbrSequence;
+  if (undoesWhatever(s)) return undoAllMatches(s, sequence);
   Word const what = s.take("word behind 'match'");
-  if (what.text == "src-ip")
-    readCriterion(s, sequence.source, readPrefixClearingHostBits);
-  else if (what.text == "dst-ip")
-    readCriterion(s, sequence.destination, readPrefixClearingHostBits);
-  else if (what.text == "ip-protocol")
-    readCriterion(s, sequence.protocol, readProtocol);
-  else if (what.text == "src-port")
-    readCriterion(s, sequence.sourcePort, readPort);
-  else if (what.text == "dst-port")
-    readCriterion(s, sequence.destinationPort, readPort);
-  else if (what.text == "dscp")
-    readCriterion(s, sequence.matchDscp, readDscp);
-  else
-    Statement::failAt(what, "no class map can match by " + inQuotes(what.text));
+  for (Criterion const& each : kCriteria)
+    if (each.keyword == what.text) return each.read(s, sequence);
+  Statement::failAt(what, "no class map can match by " + inQuotes(what.text));
 }
 
 // set nexthop (ADDRESS | blackhole | drop)
 void readPbrNexthop(Statement& s, std::optional<ForwardAst>& forward) {
   std::optional<ForwardAst> value;
-  if (!s.undo() || !s.atEnd()) {
+  if (!undoesWhatever(s)) {
     Word const word = s.take("next hop");
     // "blackhole" and "drop" both give a drop; any other word must be one address.
     value = ForwardAst{ForwardKind::drop, {}, false, false, {}, s.place()};
@@ -127,7 +177,7 @@
 
 void readPbrGroup(Statement& s, std::optional<ForwardAst>& forward) {
   // A bare `no set nexthop-group` leaves the name empty, which matches any group.
-  std::string const name = s.undo() && s.atEnd() ? "" : s.takeName("nexthop-group name");
+  std::string const name = undoesWhatever(s) ? "" : s.takeName("nexthop-group name");
   s.expectEnd();
   if (!s.undo()) return enterForward(s, forward, {ForwardKind::group, {}, false, false, name, s.place()});
   if (!forward || forward->kind != ForwardKind::group || (!name.empty() && forward->group != name))
@@ -135,7 +185,18 @@
   forward.reset();
 }
 
+bool hasAction(PbrSequence const& sequence) { return sequence.forward || sequence.setDscp; }
+
+// no set
+void undoAllSets(Statement const& s, PbrSequence& sequence) {
+  if (!hasAction(sequence)) nothingToUndo(s, "'set' in the sequence");
+  // The forward goes whatever its kind, next hops, drop or group.
+  sequence.forward.reset();
+  sequence.setDscp.reset();
+}
+
 void readPbrSet(Reading& r, Statement& s) {
+  if (undoesWhatever(s)) return undoAllSets(s, *r.pbrSequence);
   Word const what = s.take("word behind 'set'");
   if (what.text == "nexthop")
     readPbrNexthop(s, r.pbrSequence->forward);
@@ -147,24 +208,14 @@
     Statement::failAt(what, "no action can set " + inQuotes(what.text));
 }
 
-PolicyMap::PortRange onePort(unsigned port) {
-  // One port becomes a range from it to itself; readPort keeps it within 16 bits.
-  return {static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(port)};
-}
-
 // RETURNS nothing when the sequence has no criterion.
-std::optional<PolicyMap::MatchRule> ruleOf(PbrSequence const& sequence) {
-  PolicyMap::MatchRule rule;
-  if (sequence.source) rule.sourceIs(*sequence.source);
-  if (sequence.destination) rule.destinationIs(*sequence.destination);
-  if (sequence.protocol) rule.protocolIs(*sequence.protocol);
-  if (sequence.sourcePort) rule.sourcePortIs(onePort(*sequence.sourcePort));
-  if (sequence.destinationPort) rule.destinationPortIs(onePort(*sequence.destinationPort));
-  if (sequence.matchDscp) rule.dscpIs(*sequence.matchDscp);
+std::optional<MatchRule> ruleOf(PbrSequence const& sequence) {
   // A sequence without criteria yields no rule, so its class map stays empty.
-  bool const any = sequence.source || sequence.destination || sequence.protocol || sequence.sourcePort ||
-                   sequence.destinationPort || sequence.matchDscp;
-  return any ? std::optional(rule) : std::nullopt;
+  if (!hasCriterion(sequence)) return std::nullopt;
+  MatchRule rule;
+  for (Criterion const& each : kCriteria)
+    if (each.isSet(sequence)) each.addTo(rule, sequence);
+  return rule;
 }
 
 void finishSequence(Reading& r, std::string const& mapName, PolicyMapAst& map, std::uint32_t number,
@@ -181,7 +232,7 @@
     if (!rule->valid()) r.diagnostics.error(sequence.place, rule->fault().charPtr());
     at->second.rules.emplace(number, RuleAst{*rule, sequence.place});
   }
-  if (!sequence.forward && !sequence.setDscp) return;
+  if (!hasAction(sequence)) return;
   // The policy map may already have this sequence or class from its own block.
   if (map.order.count(number) != 0 || map.classes.count(name) != 0)
     return r.diagnostics.error(sequence.place, "duplicate sequence number " + std::to_string(number) +
